Finding the frame of a child window costs more than it should, and the cost grows with the number of windows open in the workspace. `cornice` builds a fresh list of all the frames and walks it on each call, and `mostra_come_figlia` also looks up the main window twice just to reach that walk. Showing, moving and hiding working windows all depend on this lookup, so its cost should not depend on how many windows are open. The frames returned, the null cases and the behaviour of shown windows must stay as they are.

`cornice` answers a small question: which `QMdiSubWindow` in the main window's workspace holds this widget. Today it gets the main window through `principale()`, asks `m->area()` for `subWindowList()`, and compares `s->widget()` with `finestra` for each frame until one matches. `subWindowList()` returns a list by value that Qt fills on each call, so every question pays for building a list of all the frames and then for a linear walk over it.

The result is worst when there is nothing to find, because the walk then goes through every frame before returning null. That is the case for a window being shown for the first time. `mostra_come_figlia` adds a second cost. It already has the main window in `m`, but it calls `cornice(w)`, which calls `principale()` again. That lookup goes through the `Registry`, which finds instances by a text name, so it is not just a pointer read.

The information is already on the window itself. When `addSubWindow(w)` wraps a plain widget, Qt makes the new `QMdiSubWindow` the parent of `w`. So `parentWidget()` gives the only possible candidate, and a `qobject_cast` tells whether it is a frame at all. I can read the frame from the window and drop the list completely.

The parent alone is not enough to keep today's answers, so two checks stay. The first is `s->widget() == finestra`, the same comparison the loop makes. It excludes a widget that is a child of the frame without being its content. The second is that `s->mdiArea()` is the area in question. The present loop only sees frames of the current main window, so a window still framed in some other workspace gives null today and has to go on giving null. `mdiArea()` climbs from the frame to its area through the viewport, a short fixed path that does not depend on how many siblings the frame has.

I split this into two helpers in the anonymous namespace. `cornice_diretta` reads the frame from the parent, and `cornice_in` also requires a given area. `mostra_come_figlia` already knows the area, so it calls `cornice_in` and does not look up the main window a second time. The public `cornice` calls `cornice_diretta` first and asks for the main window only when there is a frame to check. A window without a frame is therefore answered without touching the `Registry`.

Take twelve child windows open and a call to `cornice` for the one created last. Under the present lines Qt fills a list of twelve pointers and the loop makes twelve comparisons before it returns the frame. Under the new lines there is one cast, one comparison with `widget()`, one `principale()` lookup and one comparison of areas, and the same frame comes back. For a window with no parent, the present lines still fill the list and make twelve failed comparisons. The new lines stop at the null parent and return null.

I considered a hash from window to frame, filled when the frame is created. It would be just as fast, but it would be a second record of something Qt already keeps, and it would have to be corrected whenever a window or a frame is destroyed or moved to another parent. Keeping the main window's pointer between calls has a similar flaw: the `Registry` can unload a window and make a new one, and a remembered pointer could disagree with it in between. Reading the parent leaves no state to go stale.

I also leave the first show of a window alone. The frame is shown before it is resized, and its final size is computed from `s->size() - w->size()`, which depends on that order. Freezing the redraw around it with `FinestraBloccata` is tempting, but that freeze allows one window at a time across the whole program, so a window that freezes itself while opening would silently lose its own freeze. The gain is uncertain and the behaviour could change, so only the lookup changes here.

Callers use `cornice` to hide, show or nudge a window's frame, and `sposta_figlia` relies on it to choose between moving the frame and moving the bare window. The signature stays the same, and so does the handling of null: a null `finestra`, a missing main window and an unframed window all still give null. The description at the top of the file says that a window is found again by its frame, so I reword it to say how that happens now.

Tests should pin down the answers rather than the timing. With several children open, `cornice` should return the frame whose `widget()` is the window asked for, whether it was created first or last. It should return null for a bare window, for a control inside a framed window, and for a window framed in a separate `QMdiArea`. Showing the same window twice should leave one frame in the workspace, and that frame should be the active one.

@@ -1,8 +1,8 @@
 /*
  * Puts working windows into the main window's workspace and keeps a table of named commands. A
- * window shown here is wrapped in a frame the first time and found again by its frame later, so
- * showing it twice only brings it forward. Without a main window the same calls act on the bare
- * window.
+ * window shown here is wrapped in a frame the first time; the frame becomes its parent and is read
+ * from there later, at the same cost however many windows are open, so showing a window twice only
+ * brings it forward. Without a main window the same calls act on the bare window.
  */
 #include "ui/shell/principale.h"
 
@@ -29,16 +29,31 @@
 // The windows centred by centra_form centre in the main window's workspace.
 const bool finestra_principale_impostata = (imposta_finestra_principale(finestre::MDIForm1::id), true);
 
+// The frame that holds a window, whichever workspace it stands in. addSubWindow makes the frame
+// the window's parent, so it is read from the window: no list of frames is built or walked. Null
+// for a window on its own and for a widget that is not the frame's own content.
+QMdiSubWindow* cornice_diretta(const QWidget* finestra) {
+    auto* s = qobject_cast<QMdiSubWindow*>(finestra->parentWidget());
+    return s && s->widget() == finestra ? s : nullptr;
+}
+
+// The same frame when it stands in `area`; a frame in another workspace does not count.
+QMdiSubWindow* cornice_in(const QMdiArea* area, const QWidget* finestra) {
+    QMdiSubWindow* s = cornice_diretta(finestra);
+    return s && s->mdiArea() == area ? s : nullptr;
+}
+
 } // namespace
 
 MDIForm1* principale() { return Registry::instance().find<MDIForm1>(finestre::MDIForm1::id); }
 
 QMdiSubWindow* cornice(QWidget* finestra) {
+    // A window without a frame is told from its parent alone, before the Registry is asked for
+    // the main window.
+    QMdiSubWindow* s = finestra ? cornice_diretta(finestra) : nullptr;
+    if (!s) return nullptr;
     MDIForm1* m = principale();
-    if (!m || !finestra) return nullptr;
-    for (QMdiSubWindow* s : m->area()->subWindowList())
-        if (s->widget() == finestra) return s;
-    return nullptr;
+    return m && s->mdiArea() == m->area() ? s : nullptr;
 }
 
 QWidget* mostra_figlia(IdFinestra finestra) {
@@ -52,12 +67,14 @@
         w->show();
         return w;
     }
-    QMdiSubWindow* s = cornice(w);
+    // The frame is sought in the workspace at hand, without looking up the main window again.
+    QMdiArea* const area = m->area();
+    QMdiSubWindow* s = cornice_in(area, w);
     if (!s) {
         // Read before the frame takes the window over and lays it out: the size set explicitly,
         // else the size hint.
         const QSize voluta = w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint();
-        s = m->area()->addSubWindow(w);
+        s = area->addSubWindow(w);
         s->setAttribute(Qt::WA_DeleteOnClose);
         // The frame goes with its window, however the window is closed.
         QObject::connect(w, &QObject::destroyed, s, &QObject::deleteLater);
@@ -69,7 +86,7 @@
     }
     w->show();
     s->show();
-    m->area()->setActiveSubWindow(s);
+    area->setActiveSubWindow(s);
     prendi_fuoco(w);
     return w;
 }
